Writing the checksum list can make a split fail although nothing is wrong with its segments. When a worker cannot open a segment because the process or the system is out of file descriptors or memory, or when its hash runs out of memory, that passing shortage ends the whole split. Often the other running hashes cause it.

Such a segment should still get its line, in its usual order, if it can be hashed once the other hashes have ended. The split may pause for that. A shortage that persists, and any other failure, should be reported as today.

TakeOldest moves the front future out of m_hashes, calls get() on it and treats whatever comes back as final. If the HashedFile tests false, it throws EFOpenError with the segment's full name and hashed.cause. If the worker's task threw, get() rethrows that exception. Neither path asks whether the failure concerns the segment or only the moment at which the worker tried.

That distinction matters because this class creates the pressure itself. It queues up to kQueuedPerWorker hashes per worker, and every hash that is running holds an open descriptor and probably a read buffer. An open that fails with EMFILE, ENFILE or ENOMEM says nothing about the segment, which the split has just written. The same is true of a std::bad_alloc thrown inside the task. The split is lost because several hashes run side by side, although hashing the segments one after another could have succeeded.

Take 4 workers and the ninth call of SegmentDone, which finds 8 hashes queued. Suppose the worker for segment 1 got EMFILE. At present TakeOldest counts m_taken up to 1 and throws EFOpenError for segment 1 with that cause, so the split ends. With the new behaviour, the same call recognises the shortage, waits for the hashes of segments 2 to 8, and then hashes segment 1 on the calling thread. If that open succeeds, AddSegment gets the digest of segment 1 and the split goes on.

Now suppose segment 1 fails with EACCES instead. That cause is none of the three shortage numbers, so the result is kept as it came and EFOpenError is thrown at once with EACCES, exactly as now. A second try would only delay a true answer about the file. For the same reason I do not repeat every failed open, although that would be shorter: the condition stays limited to the causes that the end of other work can cure.

The second try belongs on the calling thread, after every younger future has been waited for. Submitting the segment to m_pool again would put it behind the hashes already queued, and it could meet the same shortage beside them. It would also need its own bookkeeping to come back in the right place. Waiting first means that this object's workers have finished everything queued, so the calling thread has as much of the process's descriptors and memory as this class can leave it. Finish already hashes the main file on the calling thread, so calling HashFile there is nothing new.

Lowering kQueuedPerWorker or the number of workers is the other obvious answer, but it would slow every split for the sake of a rare condition. It would not remove the problem either, because other parts of the process, and with ENFILE other processes too, use up the same limits. Reacting only when a shortage occurs leaves the ordinary path as it is: one get(), one check and one AddSegment for each segment.

Order is preserved without extra work. The younger futures stay in m_hashes while I wait for them. wait() does not consume a result or throw what the task threw, so a failure of segment 5 still surfaces only when segment 5 reaches the front. The segment being repeated is the one TakeOldest has just counted, so m_taken gives its number both for the name to hash and for the error text. If segment 2 ran short as well, its own turn repeats the procedure, and the hashes that have already ended cost no further waiting.

The second try is also the last. If HashFile again gives a result that tests false, EFOpenError carries the cause of that second attempt. If it throws, std::bad_alloc included, the exception reaches the caller. A shortage that outlives the workers therefore still ends the split with the same kind of failure as today, and there is no loop that could spin. The visible price is that SegmentDone or SegmentsDone can block for longer, so the comment in SegmentDone that describes the wait for the oldest hash has to mention this case.

Finish needs no second try. SegmentsDone must empty the queue before Finish runs, so no worker of this object is hashing beside the main file, and a shortage there cannot be cured by waiting for them. I want a comment to say so, because the difference from the segments would otherwise look like an oversight.

A test should replace the open entry of the system call table so that the first open of one segment fails with EMFILE and later ones succeed, and then check that the list holds every segment in order. A second case should keep failing with EMFILE and expect EFOpenError naming that segment. A third should fail with EACCES and check that the segment is opened only once. The replaced entry is called from several threads, so its counters have to be atomic.

@@ -3,6 +3,10 @@
  * to the checksum list in segment order. Futures queue at the back and are taken from the front,
  * so workers may finish in any order. SegmentDone expects 1, 2, 3 and so on; SegmentsDone must
  * then empty the queue before Finish adds the main file and commits.
+ *
+ * A worker that runs short of descriptors or memory has learnt nothing about its segment: when
+ * its turn comes, the segment is hashed once more on the calling thread, after the hashes still
+ * queued have ended. Only what fails there fails the split.
  */
 #include "SplitChecksums.h"
 
@@ -19,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <future>
+#include <new>
+#include <optional>
 
 namespace partwright {
 
@@ -27,6 +34,22 @@
 // Enough hashes given out that no worker waits for the split, few enough
 // that a split never runs far ahead of its hashing.
 constexpr unsigned kQueuedPerWorker = 2;
+
+// What a worker's hash gave, a file that cannot be opened included; nullopt
+// where the worker ran short of descriptors or memory, which the hashes
+// beside it may have held and which says nothing about the file. Waits for
+// the hash, and throws whatever else it threw.
+std::optional<HashedFile> TakeUnlessShort(std::future<HashedFile>& hash) {
+    try {
+        const HashedFile hashed = hash.get();
+        if (!hashed && (hashed.cause.Is(EMFILE) || hashed.cause.Is(ENFILE) ||
+                        hashed.cause.Is(ENOMEM)))
+            return std::nullopt;
+        return hashed;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
 
 void SplitChecksums::SegmentDone(std::int32_t number) {
     // With 4 workers, the ninth call finds 8 hashes queued and first waits for the oldest, whose
-    // failure it may throw.
+    // failure it may throw. Where the oldest ran short of descriptors or memory, the call waits
+    // for the other 7 as well and hashes that segment itself.
     if (m_hashes.size() >= std::size_t{m_pool.Size()} * kQueuedPerWorker)
         TakeOldest();
     // The task refers to m_base itself, which must outlive it; the name is its own copy.
@@ -73,12 +97,21 @@
 void SplitChecksums::TakeOldest() {
     std::future<HashedFile> oldest = std::move(m_hashes.front());
     m_hashes.pop_front();
-    const HashedFile hashed = oldest.get();
-    // Counted before the check, so that a failure of the first hash names segment 1.
+    std::optional<HashedFile> hashed = TakeUnlessShort(oldest);
+    // Counted before the checks, so that a failure of the first hash names segment 1.
     ++m_taken;
-    if (!hashed)
-        throw EFOpenError(SegmentFileName(m_base.Path(), m_taken), hashed.cause);
-    m_writer.AddSegment(hashed.digest);
+    if (!hashed) {
+        // The younger hashes stay queued, and their failures wait for their turn; once they have
+        // ended, no worker holds a descriptor that this thread could need. There is no third
+        // try: what fails now is the split's failure.
+        for (const auto& younger : m_hashes)
+            younger.wait();
+        hashed = HashFile(m_base.Folder(), SegmentFileName(m_base.Name(), m_taken));
+    }
+    // hashed holds a result by now, though perhaps that of a file that cannot be opened.
+    if (!*hashed)
+        throw EFOpenError(SegmentFileName(m_base.Path(), m_taken), hashed->cause);
+    m_writer.AddSegment(hashed->digest);
 }
 
 void SplitChecksums::SegmentsDone() {
@@ -89,6 +122,8 @@
 void SplitChecksums::Finish(bool durable) {
     const std::string mainFileName = MainFileName(m_base.Name());
     try {
+        // Tried once only, unlike a segment: the queue is empty, so that no worker holds
+        // anything whose release could help.
         const HashedFile mainFile = HashFile(m_base.Folder(), mainFileName);
         if (!mainFile)
             throw EFOpenError(MainFileName(m_base.Path()), mainFile.cause);
